The Browse dialog takes whatever stands in the text box when the user accepts. A relative name such as "Apps", a few blanks, "~/Apps" or the path of an existing file goes to the folder page as the installation folder, and the dialog closes. Blanks around a path should be ignored, a box holding only blanks should count as empty, and a leading "~" should mean the home folder. Text that still cannot be a folder's full path should keep the dialog open and say why. Clicking the tree's current folder should restore its path. Folders that do not exist yet must stay acceptable.

The gap is in cmdAccept_Click. It tests only whether txtFolder->text() is empty: if so it takes SelectedFolder(), and otherwise it passes the text to m_Owner->SetInstallPathText and calls close(). The comment there says openly that the text is passed on unchecked. That is fine while the text comes from the tree, but the box is an ordinary QLineEdit and the user can type anything into it.

Two inputs show the effect. If the user types "Apps", the text is not empty, so the folder page receives "Apps", a path with no fixed starting point. If the box holds three blanks, the text is still not empty, so the page receives the three blanks although a perfectly good folder may be selected in the tree. In both cases the dialog is gone by the time anything could be noticed.

The folder page does have its own rule, which makes the text end in a Quillby folder, and it checks later that the folder can be made and written. Neither is a good place to catch this. A relative path would probably be resolved against whatever working directory the installer happens to have, and that could well succeed in a place the user never meant. The dialog is where the user still has both the text and the tree at hand.

I split the work into interpreting the text and judging the result. TypedFolder interprets: it trims surrounding blanks and replaces a leading "~" or "~/" with QDir::homePath(). FolderProblem judges: it returns an empty string for a usable path and otherwise a sentence for the user. An empty result from TypedFolder leads to the tree's selection as before, so the three blanks now count as an empty box.

Trimming needs one precaution, because a folder name on Linux may really begin or end with a blank. If such a folder is selected in the tree, its path lands in the box, and trimming it would point to a different folder. TypedFolder therefore returns an absolute path that exists exactly as it stands, before it trims anything. The price is that a new folder whose name ends in a blank can no longer be requested by typing, which I accept because such a blank is nearly always a slip.

For relative text I considered resolving it against SelectedFolder(). I decide against that, because the box normally shows a full path, and somebody who replaces it with "Apps" may mean a folder inside the selected one or one beside it. A wrong guess would install into an unexpected place. A short message asking for the whole path costs the user a few keystrokes and leaves no doubt. "~" is different, since it has one settled meaning; "~name" is not expanded and is refused like any other text without a leading "/".

The remaining case is a path that runs into something that is not a folder. Checking only the full path is not enough: "/etc/hosts" exists and is a file, but "/etc/hosts/Quillby" does not exist, and it is just as impossible. FileInTheWay walks upwards from the path until it meets something that exists, and then looks at whether that is a folder. For both examples it returns "/etc/hosts" on a system where that file exists, and the message names it.

NearestExistingPath in the setup functions looks close to this. Its description promises the nearest folder above a missing path, though, and what I need to find is precisely the thing above it that is not a folder. Relying on it would mean depending on how it treats files on the way up, so a small loop with exactly the needed meaning is the safer choice.

A folder that does not exist must still be accepted, since an installer usually creates its target. With "/opt/New", where "/opt" exists and "New" does not, the walk stops at "/opt", finds a folder and reports nothing. The page then receives "/opt/New", as it does today. I also avoid normalising accepted text: cleanPath is used only on the copy inside FileInTheWay, so "/opt/New/" keeps its trailing separator and the page's own rule sees the same string as now.

The message goes into a label under the text box and not into a message box. A modal box would have to be dismissed before the text could be corrected, and it would block any code that calls cmdAccept_Click directly. The label starts hidden, so the normal layout keeps its look. It uses Qt::PlainText because the message can contain a typed path, and QLabel would otherwise be free to interpret something like markup in it.

The class declaration stays as it is, so the label is not a member; ShowProblem finds it by its object name among the children of the text box's parent. The same function sets the accessible description of the box. Focus moves to the box after a refusal, so a screen reader has the reason at the widget the user lands on. The text is also selected, ready to be typed over.

The message must not outlive the text it describes. I connect textChanged of txtFolder to clear it, which covers typing as well as a new selection in the tree, because that selection writes its path into the box. One way back is missing, however: Dir1_Change is connected to currentChanged, and that signal is not emitted when the user clicks the folder that is already current. After typing "Apps" and being refused, a click on that folder would do nothing. Connecting clicked to Dir1_Change as well puts the path back. It also replaces other typed text, just as choosing a different folder does.

The context menu's accept action is connected to cmdAccept_Click too, so it goes through the same check and typed text continues to win over the tree there. The fallback folder passes through FolderProblem as well. That matters only if the box is blank and nothing is selected: today the page would receive an empty string, while the new code keeps the dialog open and asks for a folder.

A test should pin down both directions. "Apps" and the path of a temporary file, alone and with a further name below it, must leave the page's text alone and show the label; changing the box must hide the label again. Blanks with a folder selected must hand over that folder, "~/Apps" must arrive under the home folder, and a missing folder below an existing one must be accepted. A folder whose name ends in a blank deserves its own case, because careless trimming would break it without any visible sign in the dialog.

@@ -1,10 +1,12 @@
 /*
  * A folder-picking dialog for the installer's second page. A combo box of mounted volumes chooses
  * the root of a tree that shows only folders. The folder current in the tree is copied into the
- * text box, and Accept hands the text to the owner through SetInstallPathText and closes. When the
- * dialog opens, the owner's current path is preselected under the volume with the longest matching
- * root. While the model reads folders in the background, the view keeps re-centring the selection
- * until the user presses a mouse button, turns the wheel, presses a key or uses the scroll bar.
+ * text box, and Accept hands the text to the owner through SetInstallPathText and closes. A text
+ * that cannot be a folder's full path keeps the dialog open instead, with the reason shown under
+ * the text box. When the dialog opens, the owner's current path is preselected under the volume
+ * with the longest matching root. While the model reads folders in the background, the view keeps
+ * re-centring the selection until the user presses a mouse button, turns the wheel, presses a key
+ * or uses the scroll bar.
  */
 #include "frmBrowseFolders.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -53,6 +56,64 @@
     roots.sort();
     return roots;
 }
+
+// The object name of the label that says why a text was refused.
+constexpr char ProblemLabelName[] = "lblProblem";
+
+// The folder a typed text stands for: without the blanks around it, and with a leading "~" replaced
+// by the home folder. Everything else stays as typed, since the owner applies its own rule to it.
+// "" when the text holds nothing but blanks.
+QString TypedFolder(const QString& text)
+{
+    // A folder's name may really begin or end with a blank, so a path that exists is taken as it
+    // stands.
+    if (text.startsWith(QLatin1Char('/')) && QFileInfo::exists(text))
+        return text;
+    const QString typed = text.trimmed();
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// What stands in the way of a folder at this absolute path: the path itself or the nearest existing
+// part above it, when that is not a folder. "" when nothing does; the path need not exist.
+QString FileInTheWay(const QString& folder)
+{
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        const auto slash = part.lastIndexOf(QLatin1Char('/'));
+        // Only "/" is left above this part, and that is a folder.
+        if (slash <= 0)
+            return {};
+        part.truncate(slash);
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+// Why the text cannot be the path of a folder, in words for the user; "" when it can.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return frmBrowseFolders::tr("Enter a folder or select one in the tree.");
+    // A relative path is refused rather than completed: it does not say which folder it starts
+    // from.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return frmBrowseFolders::tr("Enter the whole path of the folder, beginning with \"/\".");
+    const QString file = FileInTheWay(folder);
+    if (!file.isEmpty())
+        return frmBrowseFolders::tr("%1 is not a folder.").arg(file);
+    return {};
+}
+
+// Shows the problem in the label beside the text box, or hides the label when the problem is "".
+// The box carries the same words as its description, for a screen reader.
+void ShowProblem(QLineEdit* box, const QString& problem)
+{
+    auto* label = box->parentWidget()->findChild<QLabel*>(QLatin1String(ProblemLabelName));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    box->setAccessibleDescription(problem);
+}
 } // namespace
 
 frmBrowseFolders::frmBrowseFolders(frmSecond* owner) : QDialog(owner), m_Owner(owner)
@@ -65,6 +126,11 @@
     txtFolder->setObjectName(QStringLiteral("txtFolder"));
     txtFolder->setAccessibleName(Label1->text());
     Label1->setBuddy(txtFolder);
+    // Hidden until a text is refused.
+    QLabel* lblProblem = MakeLabel(this, ProblemLabelName, QString());
+    // The text can hold a typed path, which must not be read as markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->hide();
 
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
@@ -98,6 +164,7 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(Label1);
     layout->addWidget(txtFolder);
+    layout->addWidget(lblProblem);
     layout->addWidget(Drive1);
     layout->addWidget(Dir1, 1);
     layout->addLayout(ButtonRow(cmdCancel, cmdAccept));
@@ -121,6 +188,12 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmBrowseFolders::Drive1_Change);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmBrowseFolders::Dir1_Change);
+    // A click on the folder that is already current changes nothing in the selection, but it must
+    // still bring the folder's path back after something else was typed.
+    connect(Dir1, &QTreeView::clicked, this, &frmBrowseFolders::Dir1_Change);
+    // A refusal concerns the text it was given for, so it goes as soon as the text changes.
+    connect(txtFolder, &QLineEdit::textChanged, this,
+            [this] { ShowProblem(txtFolder, QString()); });
     connect(Dir1, &QWidget::customContextMenuRequested, this, &frmBrowseFolders::Dir1_ContextMenu);
     connect(mnuAccept, &QAction::triggered, this, &frmBrowseFolders::cmdAccept_Click);
     connect(cmdAccept, &QPushButton::clicked, this, &frmBrowseFolders::cmdAccept_Click);
@@ -229,9 +302,19 @@
 
 void frmBrowseFolders::cmdAccept_Click()
 {
-    // A typed path wins; only an empty box falls back to the tree's selection. The text is passed
-    // on unchecked.
-    const QString folder = txtFolder->text().isEmpty() ? SelectedFolder() : txtFolder->text();
+    // A typed path wins; only a box that is empty or holds nothing but blanks falls back to the
+    // tree's selection.
+    const QString typed = TypedFolder(txtFolder->text());
+    const QString folder = typed.isEmpty() ? SelectedFolder() : typed;
+    // The folder need not exist yet, but it must be possible to make one at that path.
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        // The dialog stays open with the text selected, ready to be typed over.
+        ShowProblem(txtFolder, problem);
+        txtFolder->setFocus();
+        txtFolder->selectAll();
+        return;
+    }
     if (m_Owner)
         m_Owner->SetInstallPathText(folder);
     // Closing also deletes the dialog.
